The GDI ink tests draw a plain text in one font and nothing else of the text family. A font text and a static text keep a font of their own, yet neither is ever drawn, so a text measured in one font and drawn in another would go unnoticed. The tests should show that plain, font and static texts each ink their bounds from end to end, in the class font or in their own. They should also show that two font texts on one picture stay within their own bounds, also after one of them changes its font.

The text ink test makes a single `TextObject`, sets the class font to `font`, draws "HHHHHH" at (30, 80) and compares the ink with the bounds the text answers. The font behind the bounds and the font behind the drawing are the same class font, and the picture knows no other. That makes the test sound for a plain text, but it says nothing about a text whose font differs from the class font.

Such texts exist in the program: `TextFontObject` holds its own font index, and `StaticTextObject` derives from it. Both probably share the measuring and drawing of `TextObject`, asking for the font through the virtual `GetFontIndex`. If one of those paths read the class font directly, a plain text would still look right, because both ways lead to the same index. Only a text whose own font differs from the class font can tell the two apart.

So the fixture needs a second font that is clearly different from the first. `SetUp` looks up DejaVu Sans at -28, and beside it I want DejaVu Serif at -20 in bold. The face, the height and the weight all differ, so the height of the bounds separates the two reliably. Bold strokes also keep the small size well inked despite edge smoothing. I assert that the font is found, as `SetUp` already does for the first one, so that a failed lookup does not turn into a confusing ink failure later.

For the end-to-end test I turn the body into a loop over three texts: a `TextObject`, a `TextFontObject` and a `StaticTextObject`. The class font is the large Sans throughout, and the last two are given the small Serif. The position, the string and all existing thresholds stay as they are, so the plain text is still checked as strictly as today. I could write a separate test per class, but the expectations are identical, and a table with a trace name shows that this sameness is intended.

Here is what the loop catches. Suppose a font text measured with its own Serif at -20 but drew with the class's Sans at -28. The letters would be taller and the run of six wider than the bounds, so dark pixels would lie outside them and `InkWithin` would fail. In the opposite case the drawing would be too small for the bounds, and the strip of the last nine columns would probably be empty, which the right-end check reports. Under the present lines neither mistake is noticed, because no font text is drawn.

Inside the loop I also compare `GetFontIndex` with the font each text is meant to have, and after drawing I check that the class font is still `font`. The first comparison separates a wrong font index from a wrong measurement, which makes a failure easier to read. The second one guards against a font text that writes its font into the plain texts' shared slot. The plain text stands first in the table, so without this check such a leak would pass silently.

The second gap is that one picture never holds more than one text. `InkWithin` expects all the ink on the picture to lie inside one rectangle, which is right for a single symbol. With two texts it must fail even when everything is drawn correctly: if the upper text has A dark pixels and the lower one B, `all` is A + B while `inside` is only A. The helper therefore has to be taken apart before two texts can be compared.

I split it into the ink of the whole picture, `AllInk`, and the ink within one set of bounds, `InkIn`, which keeps the pixel of slack on each side. `InkWithin` is then built from these two and keeps its meaning: it still expects both counts to be equal and still answers the ink inside. Passing `InkWithin` a list of rectangles would also work, but the call for one symbol would get clumsier, and the test could no longer ask for each text's ink separately. The failure message now names the bounds themselves instead of the rectangle widened by the slack.

The new test places two font texts at x 30, with baselines at 45 and 100, and gives the upper one the large Sans and the lower one the small Serif. The sum of their ink must equal the ink of the whole picture. That sum is only meaningful if the two widened rectangles do not overlap, since shared pixels would be counted twice. I therefore assert first that the upper bottom plus one lies above the lower top minus one. With 55 pixels between the baselines there should be ample room.

The test also expects the upper bounds to be higher than the lower ones. This is the direct evidence that each text measures in its own font: if both took one shared font, the same string "HHHH" would give the same height twice. I compare the heights with each other and name no pixel values, because the exact cell height depends on the font files and on how the system rasterises them.

Then the upper text changes to the small Serif and both are drawn again on a wiped picture. `SetFontIndex` should answer the previous font, here `font`. From then on both texts have the same characters, the same font and the same x, so their bounds must have equal width and height, and their ink counts must agree as well. A text that kept stale bounds after the change would fail the size comparison, and one that still drew in the old font would fail the ink count.

Drawing several times on one picture means it has to be blank each time. The character test already does this with a `FillRect` over `kWidth` by `kHeight` in white. I move that call into a small `Wipe` helper, and the character test, the text loop and the font change all use it. The character test thereby does exactly what it does today, and its circle and baseline checks are untouched.

A few things I leave out on purpose. An emptied text is not drawn here, since what it should leave on the picture is a separate question. Editing and set-up of font texts belong to the keyboard and the dialogs, not to ink. I also stay with the letter H, whose upright stems reach close to both ends of its cell; a letter that overhangs its cell could exceed the one pixel of slack without anything being wrong.

Nothing in the program has to change for this, as far as I can tell from the way the text classes describe their fonts. The comment at the top of the file does need to follow, because it speaks of characters and texts in general and should now name the kinds of text and the two sources of their font. What still has to be checked on the test machine is that DejaVu Serif bold is found through this memory device; the dialog test looks up the same bold face on its hidden window at another height, so it probably is.

@@ -1,7 +1,8 @@
 // Character and text symbols under the window system: the character dialog
 // built from its template on a hidden window, where the user circles the
-// characters and picks a font, and characters and texts drawn by GDI on a
-// memory picture, whose ink lies within the bounds they answer.
+// characters and picks a font, and characters and plain, font and static
+// texts drawn by GDI on a memory picture, whose ink lies within the bounds
+// they answer, be it in the font of the class or in one of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -122,6 +123,8 @@
         cPObjBase::SetCurrentWindow(device.get());
         font = device->FindFont(u"DejaVu Sans", -28, 0);
         ASSERT_NE(font, kFontNone);
+        smallSerif = device->FindFont(u"DejaVu Serif", -20, kFontBold);
+        ASSERT_NE(smallSerif, kFontNone);
     }
     void TearDown() override {
         cPObjBase::SetCurrentWindow(nullptr);
@@ -129,25 +132,35 @@
         TextSymbolTest::TearDown();
     }
 
-    // Ink within the bounds (a pixel of slack for edge smoothing) and none
-    // outside; answers the ink inside.
+    // Makes the whole picture white again.
+    void Wipe() { device->FillRect(0, 0, kWidth, kHeight, 0xFFFFFF); }
+
+    // The ink of the whole picture.
+    int AllInk() { return canvas.DarkIn(0, 0, kWidth - 1, kHeight - 1); }
+
+    // The ink within the bounds, with a pixel of slack for edge smoothing.
+    int InkIn(const cRectangl &bounds) {
+        return canvas.DarkIn(bounds.Left() - 1, bounds.Top() - 1, bounds.Right() + 1, bounds.Bottom() + 1);
+    }
+
+    // Ink within the bounds and none outside; answers the ink inside.
     int InkWithin(const cRectangl &bounds) {
-        const int left = bounds.Left() - 1, right = bounds.Right() + 1;
-        const int top = bounds.Top() - 1, bottom = bounds.Bottom() + 1;
-        const int all = canvas.DarkIn(0, 0, kWidth - 1, kHeight - 1);
-        const int inside = canvas.DarkIn(left, top, right, bottom);
-        EXPECT_EQ(all, inside) << "ink outside " << left << "," << top << " - " << right << "," << bottom;
+        const int inside = InkIn(bounds);
+        EXPECT_EQ(AllInk(), inside) << "ink outside the bounds " << bounds.Left() << "," << bounds.Top() << " - "
+                                    << bounds.Right() << "," << bounds.Bottom();
         return inside;
     }
 
     uint16_t font = kFontNone;
+    // Another face, lower and bold, for the texts that keep their own font.
+    uint16_t smallSerif = kFontNone;
 };
 
 TEST_F(TextInkTest, ACharacterAndItsCircleInkOnlyTheirBounds) {
     CharObject::SetClassFont(int16_t(font));
     for (uint8_t style : {uint8_t(0), uint8_t(8)}) {
         SCOPED_TRACE(int(style));
-        device->FillRect(0, 0, kWidth, kHeight, 0xFFFFFF);
+        Wipe();
         std::unique_ptr<CharObject> ch(new CharObject);
         ch->SetPosition(60, 70);
         ch->SetChar(u'H');
@@ -170,16 +183,63 @@
 
 TEST_F(TextInkTest, ATextInksItsBoundsFromEndToEnd) {
     TextObject::SetClassFont(int16_t(font));
-    std::unique_ptr<TextObject> text(new TextObject);
-    text->SetPosition(30, 80);
-    text->SetText(u"HHHHHH");
-    text->Draw();
-    const cRectangl bounds = *text->GetBounds();
-    EXPECT_GT(bounds.Width(), 60);
-    EXPECT_GT(InkWithin(bounds), 100);
-    // Its first and its last character are drawn where the bounds end.
-    EXPECT_GT(canvas.DarkIn(bounds.Left(), bounds.Top(), bounds.Left() + 8, bounds.Bottom()), 0);
-    EXPECT_GT(canvas.DarkIn(bounds.Right() - 8, bounds.Top(), bounds.Right(), bounds.Bottom()), 0);
+    struct sCase {
+        const char *name;
+        std::unique_ptr<TextObject> text;
+        bool ownFont;
+    };
+    const sCase cases[] = {
+        {"plain text", std::unique_ptr<TextObject>(new TextObject), false},
+        {"font text", std::unique_ptr<TextObject>(new TextFontObject), true},
+        {"static text", std::unique_ptr<TextObject>(new StaticTextObject), true},
+    };
+    for (const sCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Wipe();
+        if (c.ownFont) c.text->SetFontIndex(int16_t(smallSerif));
+        EXPECT_EQ(c.text->GetFontIndex(), int16_t(c.ownFont ? smallSerif : font));
+        c.text->SetPosition(30, 80);
+        c.text->SetText(u"HHHHHH");
+        c.text->Draw();
+        const cRectangl bounds = *c.text->GetBounds();
+        EXPECT_GT(bounds.Width(), 60);
+        EXPECT_GT(InkWithin(bounds), 100);
+        // Its first and its last character are drawn where the bounds end.
+        EXPECT_GT(canvas.DarkIn(bounds.Left(), bounds.Top(), bounds.Left() + 8, bounds.Bottom()), 0);
+        EXPECT_GT(canvas.DarkIn(bounds.Right() - 8, bounds.Top(), bounds.Right(), bounds.Bottom()), 0);
+        // The font of its own leaves the plain texts' font alone.
+        EXPECT_EQ(TextObject::GetClassFont(), int16_t(font));
+    }
+}
+
+TEST_F(TextInkTest, TwoFontTextsInkTheirOwnBoundsInTheirOwnFonts) {
+    std::unique_ptr<TextFontObject> upper(new TextFontObject), lower(new TextFontObject);
+    upper->SetFontIndex(int16_t(font));
+    lower->SetFontIndex(int16_t(smallSerif));
+    upper->SetPosition(30, 45);
+    lower->SetPosition(30, 100);
+    upper->SetText(u"HHHH");
+    lower->SetText(u"HHHH");
+    upper->Draw();
+    lower->Draw();
+    const cRectangl upperBounds = *upper->GetBounds(), lowerBounds = *lower->GetBounds();
+    EXPECT_GT(upperBounds.Height(), lowerBounds.Height());
+    // Apart even with the slack, so that no ink counts twice.
+    ASSERT_LT(upperBounds.Bottom() + 1, lowerBounds.Top() - 1);
+    EXPECT_GT(InkIn(upperBounds), 50);
+    EXPECT_GT(InkIn(lowerBounds), 50);
+    EXPECT_EQ(AllInk(), InkIn(upperBounds) + InkIn(lowerBounds));
+
+    // In the lower one's font the upper one is its like.
+    Wipe();
+    EXPECT_EQ(upper->SetFontIndex(int16_t(smallSerif)), int16_t(font));
+    upper->Draw();
+    lower->Draw();
+    const cRectangl changed = *upper->GetBounds();
+    EXPECT_EQ(changed.Width(), lowerBounds.Width());
+    EXPECT_EQ(changed.Height(), lowerBounds.Height());
+    EXPECT_EQ(InkIn(changed), InkIn(lowerBounds));
+    EXPECT_EQ(AllInk(), InkIn(changed) + InkIn(lowerBounds));
 }
 
 }  // namespace
